The readers for dates, clocks and durations pass a text and a separate position around. Almost every step repeats its own test against the end of the text before it looks at a character. One forgotten test would read past the end, and the real format rules are hard to see among the index arithmetic. Rewrite this part so that the text and the progress through it are kept together, with the end-of-text tests in one place. Every text must be accepted or refused exactly as today, with the same values, and the public functions must keep their signatures.

The small readers work on two loose values, a `std::string_view s` and a `std::size_t pos`. `digits` and `skip_blanks` take `pos` by reference and move it forward, `read_clock` takes it by value, and `parse_date_time` and `parse_duration_seconds` each declare their own. Nothing ties a position to its text, so keeping the pair consistent is left to every caller.

The cost shows in the conditions. To step over one optional character, the code writes `pos < s.size() && s[pos] == ','` and then `++pos`, and the same pattern returns for the colon before the seconds, the point before a fraction and the point after a month name. Where the character is required, the test is turned around into `pos >= s.size() || s[pos] != ':'`. Each of these is correct today, but each is a separate chance to get the bound wrong when a format is added.

I want one small object that stands for the unread part of a text. I call it `Cursor`, and it lives in the anonymous namespace because only the readers in this file need it. It offers `take` for a fixed character or string, `take_while` for a run of characters, `digits`, `skip_blanks`, `done` and `rest`. The callers then state what they expect next, and the bounds tests sit inside these members.

There are two ways to store the progress: the whole text plus an index, or only the remaining view. I choose the remaining view. None of these readers goes back to an earlier character, so the index has no use beyond marking the front. With `remove_prefix` the end of the text is simply `rest_.empty()`, and `starts_with` does the bounds check for fixed strings. `Date` is already a C++20 calendar type, so using `starts_with` asks for no newer language version.

A smaller step would be a free helper such as an `accept(s, pos, c)` function beside `digits` and `skip_blanks`. It would remove some of the repeated conditions, but it would leave the two loose values and the mixture of reference and value parameters. A regular expression per format would go the other way: it would hide details such as the digit limits in patterns, and the am/pm arithmetic would still need code after it. The object fits the way the readers are already written.

`digits` keeps its contract: at least one digit, at most `max`, and it stops at the limit even if more digits follow. That last point matters, because the callers rely on checking what comes next. In "123:00" the hour takes "12", and the required colon then meets "3", so the clock is refused both before and after the change. The largest limit in use stays 6, so `value` stays far inside `int`.

The fraction of a second needs care. It is dropped, may have any number of digits, and may even have none after the point. Reading it with `digits` would add a limit or an overflow risk, and it would also raise the question of what an empty run means. So the clock uses `take_while(is_digit)` without a limit and ignores the result, which matches the present loop: "10:15:30.123456789" still gives 10:15:30.

`skip_blanks` becomes a loop over `take` for the space, the tab, U+00A0 and U+202F. The two no-break spaces are multi-byte UTF-8 sequences, so they must be compared as whole strings. A lone first byte at the end of a text does not match, which is also what the `substr` comparison gives today. Because `take` leaves the text alone when it fails, the four attempts can be chained with `||` without any cleanup.

Take "8 Apr 2026, 4:50 pm" as an example. Today `pos` moves to 1 after the day, to 5 after the month name and to 10 after the year, and the comma and the blank bring it to 12, where `read_clock` starts. With the new reader the remaining text is " Apr 2026, 4:50 pm" after the day and ", 4:50 pm" after the year, and `read_clock` receives "4:50 pm". Both give 8 April 2026 at 16:50:00.

In the ISO branch the first ten characters still go to `parse_date`, and a `Cursor` starts on `s.substr(10)`. The branch is entered only when the text has at least ten characters, so that cut is always valid. An empty rest returns the date alone; otherwise a space or a "T" is required before the clock. I keep that explicit check instead of letting `skip_blanks` do the work, because a tab directly after the date is refused today and has to remain refused.

The colon form of a duration currently loops while `pos <= s.size()`, so that "12:" reaches `digits` at the end and is refused. A `do`/`while` loop that continues as long as a colon is taken says this directly: after each colon another part is required. "1:02:03" still builds 1, 62 and then 3723, while "1:02x" leaves an "x" behind and is refused by the `done` test after the loop. The test for two or three parts stays beside it.

In the letter form each number needs its unit directly after it. I read at most one letter with `take_while(is_letter, 1)` and lower it, so a missing letter and a wrong character both end in the same refusal. "1h 5m 30s" adds 3600, 300 and 30 to 3930 as before. For "1h 30" the present code stops because `pos >= s.size()` after the 30; the new code gets an empty string there, which is none of the three units, and also returns `std::nullopt`.

There is one lifetime rule to respect. A `Cursor` holds a view, so the text must outlive it. In `parse_duration_seconds` the trimmed text is a named local `std::string`, and in `parse_date_time` the view points into the caller's text, so both are safe for the whole call. `read_clock` takes its `Cursor` by value, just as it takes `pos` by value now, because it must consume everything to the end and its caller reads nothing afterwards. The opening comment describes a shared position, so it has to describe the new arrangement instead.

The importers reach this code through `parse_date_time`, and the tests already pin "31m" to 1860 and "1h 3m" to 3780, so results must not move. Beyond those, a test should pin the endings, since that is where the bounds logic changes: "12:", "1h 30", a date with nothing after its comma, an ISO date followed only by "T", and a clock whose seconds end in a bare point. The third should give the date with a zero clock, the last should be accepted, and the others should be refused. U+202F before "pm" deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Reads dates, clocks, units, durations and numbers from cell texts, and writes numbers and times
- * back as text. The small readers move a shared position forward: parse_date_time passes it from
- * day to month to year, then to read_clock, which must use up the rest. Text that doesn't fit
+ * back as text. Dates, clocks and durations are read from the front through a Cursor, which holds
+ * what is left: parse_date_time takes day, month and year off it and hands the rest to read_clock,
+ * which must use it up. Text that doesn't fit
  * gives nullopt, or a NumberText without a value. fixed2_text and round2 both round through
  * hundredths and print what it declines, so they agree on the two decimals.
  */
@@ -24,19 +25,56 @@
   return out;
 }
 
-// Reads digits at `pos`; at least one and at most `max`.
-std::optional<int> digits(std::string_view s, std::size_t& pos, int max) {
-  // Stops after max digits even if more follow, so the caller must check what stands at pos. The
-  // limits in use, at most 6, keep value far inside int.
-  int value = 0, n = 0;
-  while (pos < s.size() && n < max && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-    ++n;
-  }
-  if (n == 0) return std::nullopt;
-  return value;
-}
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The part of a text that is still to be read. The members take what they read off the front and
+// make the tests for the end of the text. The text itself must outlive the Cursor.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes `part` if the rest starts with it, and tells whether it did.
+  bool take(std::string_view part) {
+    if (!rest_.starts_with(part)) return false;
+    rest_.remove_prefix(part.size());
+    return true;
+  }
+  bool take(char c) { return take(std::string_view(&c, 1)); }
+
+  // Takes the leading characters that pass `test`, at most `max` of them and maybe none.
+  template <class Test>
+  std::string_view take_while(Test test, std::size_t max = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < max && n < rest_.size() && test(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  // Takes digits; at least one and at most `max`.
+  std::optional<int> digits(std::size_t max) {
+    // Stops after max digits even if more follow, so the caller must check what comes next. The
+    // limits in use, at most 6, keep value far inside int.
+    const std::string_view run = take_while(is_digit, max);
+    if (run.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : run) value = value * 10 + (c - '0');
+    return value;
+  }
+
+  // Takes blanks: spaces, tabs, U+00A0 and U+202F.
+  void skip_blanks() {
+    while (take(' ') || take('\t') || take("\xC2\xA0") || take("\xE2\x80\xAF")) {
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool valid_date(int y, int m, int d, Date& out) {
   Date date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
@@ -48,43 +86,23 @@
   return true;
 }
 
-// Skips blanks: spaces, tabs, U+00A0 and U+202F.
-void skip_blanks(std::string_view s, std::size_t& pos) {
-  for (;;) {
-    if (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) {
-      ++pos;
-    } else if (s.substr(pos, 2) == "\xC2\xA0") {
-      pos += 2;
-    } else if (s.substr(pos, 3) == "\xE2\x80\xAF") {
-      pos += 3;
-    } else {
-      return;
-    }
-  }
-}
-
-// "H:MM[:SS]" with an optional am/pm; the rest of `s` must be blank.
-bool read_clock(std::string_view s, std::size_t pos, DateTime& dt) {
-  auto h = digits(s, pos, 2);
-  if (!h || pos >= s.size() || s[pos] != ':') return false;
-  ++pos;
-  auto m = digits(s, pos, 2);
+// "H:MM[:SS]" with an optional am/pm; nothing else may be left in `in`.
+bool read_clock(Cursor in, DateTime& dt) {
+  const auto h = in.digits(2);
+  if (!h || !in.take(':')) return false;
+  const auto m = in.digits(2);
   if (!m) return false;
   int sec = 0;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    auto sv = digits(s, pos, 2);
+  if (in.take(':')) {
+    const auto sv = in.digits(2);
     if (!sv) return false;
     sec = *sv;
     // Fractions of a second are dropped.
-    if (pos < s.size() && s[pos] == '.') {
-      ++pos;
-      while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-    }
-  }
-  skip_blanks(s, pos);
+    if (in.take('.')) in.take_while(is_digit);
+  }
+  in.skip_blanks();
   int hour = *h;
-  std::string rest = lower(s.substr(pos));
+  std::string rest = lower(in.rest());
   if (rest == "am" || rest == "a.m." || rest == "pm" || rest == "p.m.") {
     if (hour < 1 || hour > 12) return false;
     const bool pm = rest[0] == 'p';
@@ -221,7 +239,6 @@
 std::optional<DateTime> parse_date_time(std::string_view raw) {
   const std::string_view s = trim_view(raw);
   DateTime dt;
-  std::size_t pos = 0;
   // A dash at index 4 picks the ISO form; the length test makes that index and the 10-character
   // cut valid. A shorter "2024-3-5" goes to the other form and fails there for want of a month
   // name.
@@ -230,35 +247,33 @@
     auto d = parse_date(s.substr(0, 10));
     if (!d) return std::nullopt;
     dt.date = *d;
-    pos = 10;
-    if (pos == s.size()) return dt;
-    if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-    ++pos;
-    skip_blanks(s, pos);
-    if (!read_clock(s, pos, dt)) return std::nullopt;
+    Cursor in(s.substr(10));
+    if (in.done()) return dt;
+    if (!in.take(' ') && !in.take('T')) return std::nullopt;
+    in.skip_blanks();
+    if (!read_clock(in, dt)) return std::nullopt;
     return dt;
   }
   // D Mon YYYY[,] clock
-  auto day = digits(s, pos, 2);
+  Cursor in(s);
+  const auto day = in.digits(2);
   if (!day) return std::nullopt;
-  skip_blanks(s, pos);
-  std::size_t start = pos;
-  while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
-  const std::string month_text = lower(s.substr(start, pos - start));
-  if (pos < s.size() && s[pos] == '.') ++pos;
+  in.skip_blanks();
+  const std::string month_text = lower(in.take_while(is_letter));
+  in.take('.');
   int month = 0;
   // Only the first three letters are compared, so Sep, Sept and September all give 9.
   for (std::size_t i = 0; i < MONTHS.size(); ++i)
     if (month_text.size() >= 3 && month_text.compare(0, 3, MONTHS[i]) == 0) month = static_cast<int>(i) + 1;
   if (month == 0) return std::nullopt;
-  skip_blanks(s, pos);
-  auto year = digits(s, pos, 4);
+  in.skip_blanks();
+  const auto year = in.digits(4);
   if (!year || *year < 1000) return std::nullopt;
   if (!valid_date(*year, month, *day, dt.date)) return std::nullopt;
-  if (pos < s.size() && s[pos] == ',') ++pos;
-  skip_blanks(s, pos);
-  if (pos == s.size()) return dt;
-  if (!read_clock(s, pos, dt)) return std::nullopt;
+  in.take(',');
+  in.skip_blanks();
+  if (in.done()) return dt;
+  if (!read_clock(in, dt)) return std::nullopt;
   return dt;
 }
 
@@ -270,36 +285,31 @@
   if (auto whole = parse_int(s); whole && *whole >= 0) return *whole;
   if (s.find(':') != std::string::npos) {
     long long total = 0;
-    std::size_t pos = 0;
     int parts = 0;
-    // pos may equal the size here, so that a trailing colon, as in "12:", reaches digits and is
+    Cursor in(s);
+    // Every colon calls for another part, so a trailing one, as in "12:", reaches digits and is
     // refused. Each part multiplies the total by 60 first: "1:02:03" gives 1, 62, then 3723.
-    while (pos <= s.size()) {
-      auto v = digits(s, pos, 4);
+    do {
+      const auto v = in.digits(4);
       if (!v) return std::nullopt;
       total = total * 60 + *v;
       ++parts;
-      if (pos == s.size()) break;
-      if (s[pos] != ':') return std::nullopt;
-      ++pos;
-    }
-    if (parts < 2 || parts > 3) return std::nullopt;
+    } while (in.take(':'));
+    if (!in.done() || parts < 2 || parts > 3) return std::nullopt;
     return total;
   }
   long long total = 0;
-  std::size_t pos = 0;
   bool any = false;
-  while (pos < s.size()) {
-    skip_blanks(s, pos);
-    if (pos == s.size()) break;
-    auto v = digits(s, pos, 6);
+  Cursor in(s);
+  for (in.skip_blanks(); !in.done(); in.skip_blanks()) {
+    const auto v = in.digits(6);
+    if (!v) return std::nullopt;
     // Each number needs its letter directly after it: "1h 5m 30s" adds up to 3930, while "1h 30"
-    // is refused.
-    if (!v || pos >= s.size()) return std::nullopt;
-    const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos++])));
-    if (u == 'h') total += *v * 3600LL;
-    else if (u == 'm') total += *v * 60LL;
-    else if (u == 's') total += *v;
+    // leaves u empty and is refused.
+    const std::string u = lower(in.take_while(is_letter, 1));
+    if (u == "h") total += *v * 3600LL;
+    else if (u == "m") total += *v * 60LL;
+    else if (u == "s") total += *v;
     else return std::nullopt;
     any = true;
   }
